Copying a pixel map between two generators reads every word from the source before the target is asked whether it has room. A target short of memory therefore refuses only after the whole read, which for a large map is one query for each of many thousands of words, all wasted. The copy should find this out as soon as the map's size is known, before any word is read. Sending and recalling a single map must keep their commands, boxes and results. A copy that fails or is cancelled must still leave both generators put back and the target's stored maps unchanged.

The weakness is in the order of work in `CopyPixelMapBetweenGenerators`. It calls `Download` on the source, polls Cancel, and only then calls `Upload` on the target. `Download` asks for the size and goes straight on to the words. `Upload` starts by sending the name and the size and reading the error count, so the question whether the target has room comes after the last word has been read from the source.

That order is expensive because a map travels as one query per word. The count is `height * pitch32`, and the sides may go up to 1024. A map of 1024 by 1024 at depth 8 has a pitch of 256 words, so it has 262144 words. Today the copy makes 262144 `QueryMdta` calls, then sends `CmdErrc`, `CmdMapn` and `CmdDmap` to the target. If `QueryNerr` then answers anything but 0, the memory box appears and all of that reading is thrown away.

With the new order the same map costs the source only the load and the size query before the target is asked. If the target's error count is, say, 1, the same memory box appears with no word read at all. When the target does have room, the totals do not change: 262144 words are read and 262144 are sent. For an 8 by 8 map at depth 4, which has 8 words, the gain is negligible, but nothing gets worse either.

The cause is structural rather than a wrong condition. `Upload` and `Download` each run a whole transfer in one function, with a local `TransferSession` that puts the generator back when the function returns. The copy has no place where it can step in between the size and the words. So the two functions have to be divided at exactly that point, and the session has to outlive a single step.

I therefore replace `MapSession` with a small struct, `MapTransfer`, that holds one generator, the dialog, the parent of the boxes and the session. Its upload steps are `PrepareUpload`, `SendWords` and `Store`, and its recall steps are `ReadSize` and `ReadWords`. The member names match the parameter names of the present functions, so most of the command code keeps its wording and the order of the commands within each step is easy to compare with today's.

A simpler idea would be a separate trial on the target: open a session, send the size, read the error count, close it, then run the present `Upload` after the read. I decide against it because the target would see the opening and the size twice. The answer would also be stale, since whatever the trial claimed is given back before the real upload. Keeping one session open from the size to the store sends the target the same commands in the same order as a successful copy does now.

Another idea would be to read one word and send it at once, which would also save the memory for the whole map on the PC. That mixes two links in the middle of a table and gives up `RunEntries`, which groups entries into jobs. It is a much larger change in behaviour than the problem calls for.

The lifetime of the sessions needs care. A `TransferSession` sends nothing until its first `Run`, so the copy can construct the target's `MapTransfer` first and leave it idle. The source's transfer lives in an inner block that ends after the last word. That way the source is still put back before the words go to the target, as it is today when `Download` returns. If the source refuses the map or gives an impossible size, the target's session was never opened and the target hears nothing.

The failure that does look different is a cancel or a refused query while the words are being read. Today the target has not been touched at that point; afterwards it has already been given a name and a size. Its session closes with the empty name and the end command, just as a cancelled upload does now, and because `CmdMapa` never goes out, the stored maps stay as they were. I accept this extra traffic to the target as the price of the early answer.

Cancel is polled between `Download` and `Upload` today. I keep a poll at that place, after the words and before the first of them goes to the target, and add one between the source's size and the target's first command. Without the first of these, a Cancel pressed near the end of the read would be noticed only once the upload had begun sending. Without the second, a target could be opened although the user had already given up.

The recall has its own ordering trap. `RecallFromGenerator` calls `TakeRecalled` after `Download` has returned, which means after the source is put back, and `TakeRecalled` makes an open editor reload and tells the owner. If the transfer lived to the end of the function, the closing commands would go out after that. An inner block around the two read steps keeps the present order. In `SendToGenerator` nothing follows the store, so the transfer can live until the return, and it still goes before the `Operation` declared above it.

`Download` builds a separate `read` and moves it into `map` at the end, so that `map` stays intact on failure. The recall already passes a copy of `m_data`, and the copy passes a local, so this second object protects nothing. `ReadSize` can shape the caller's map directly: geometry, LUT fitted to the depth, words set to 0. The comment must then say that the map is of no use after a failure, because that promise changes. The allocation stays in the size step, so a PC without the memory is also told before the target is touched.

One assumption remains to be checked. With both sessions open at once, the source and the target have to be different connections. The function is meant for copies between generators, and probably no caller passes the same one twice, but a copy of a map onto its own generator would now nest two transfers on one link. The two `Operation` objects already treat source and target as separate, so I rely on that rather than add a branch for it.

A test should pin down the early refusal: a copy to a target whose error count is not 0 after the size returns false, shows the memory box once, and leaves the source with no word query. A second should cancel during the read and check that the target gets its closing commands but no store. A third should give the source an invalid size and check that the target receives nothing. A successful copy should still store the same words under the same name.

@@ -2,8 +2,10 @@
 // (MAPN), the size (DMAP), one MDTA a word and the store (MAPA); a recall is
 // MAPB, MAPL name, DMAP? and one MDTA? a word, each run as jobs on the port
 // thread (TransferSession). The generator reports a lack of memory only in
-// its error count (ERRC before, NERR? after). Whatever ends a transfer once
-// MAPB went out, the generator is put back with "MAPN " and "MAPE ".
+// its error count (ERRC before, NERR? after). A copy asks the target for the
+// memory as soon as the source has told the size, before it reads a word.
+// Whatever ends a transfer once MAPB went out, the generator is put back
+// with "MAPN " and "MAPE ".
 
 #include "CPixelMap.h"
 #include "TransferSession.h"
@@ -22,10 +24,29 @@
 
 namespace {
 
-TransferSession MapSession(CGenerator &g, CProgressDlg *progress)
-{
-    return TransferSession(g, progress, &CGenerator::CmdMapb, &CGenerator::CmdMapn, &CGenerator::CmdMape);
-}
+// One generator's part in a transfer, in steps: PrepareUpload, SendWords and
+// Store for an upload, ReadSize and ReadWords for a recall. A step that
+// returns false ends the transfer. Nothing goes to the generator before the
+// first step; once it was begun, it is put back when this goes.
+struct MapTransfer {
+    MapTransfer(CGenerator &generator, CProgressDlg *dialog, QWidget *boxParent)
+        : g(generator), progress(dialog), parent(boxParent),
+          session(generator, dialog, &CGenerator::CmdMapb, &CGenerator::CmdMapn, &CGenerator::CmdMape)
+    {
+    }
+
+    bool PrepareUpload(const QString &name, const PixelMapData &map);
+    bool SendWords(const PixelMapData &map);
+    bool Store(const QString &name);
+
+    bool ReadSize(const QString &name, PixelMapData &map);
+    bool ReadWords(PixelMapData &map);
+
+    CGenerator &g;
+    CProgressDlg *progress;
+    QWidget *parent; // of the boxes
+    TransferSession session;
+};
 
 QString ProcessingLine(std::size_t wordsLeft)
 {
@@ -44,12 +65,11 @@
     return false;
 }
 
-// Uploads the words of a map of that size and stores it under name; true
-// only when the generator stored it.
-bool Upload(CGenerator &g, const QString &name, const PixelMapData &map, CProgressDlg *progress, QWidget *parent)
+// Gives the generator the name and the size of map, not its words; true
+// when it has the memory for them.
+bool MapTransfer::PrepareUpload(const QString &name, const PixelMapData &map)
 {
     ShowTransferStatus(progress, LoadString(IDS_PREPARING));
-    TransferSession session = MapSession(g, progress);
     int errors = 0;
     const bool sized = session.Run([&](CommandJob &) {
         g.CmdErrc();
@@ -58,16 +78,24 @@
         errors = g.QueryNerr();
         return g.LastCommandSucceeded();
     });
-    if (!sized || !GeneratorHadMemory(errors, parent))
-        return false;
-    const bool sent = session.RunEntries(map.pixels.size(), ProcessingLine, [&](std::size_t i) {
+    return sized && GeneratorHadMemory(errors, parent);
+}
+
+// Sends the words of the map whose size PrepareUpload gave.
+bool MapTransfer::SendWords(const PixelMapData &map)
+{
+    return session.RunEntries(map.pixels.size(), ProcessingLine, [&](std::size_t i) {
         // Sent as the signed number of its 32 bits.
         g.CmdMdta(int(i), std::int32_t(map.pixels[i]));
         return g.LastCommandSucceeded();
     });
-    if (!sent)
-        return false;
+}
+
+// Stores the uploaded map under name; true only when the generator stored it.
+bool MapTransfer::Store(const QString &name)
+{
     ShowTransferStatus(progress, LoadString(IDS_SAVING));
+    int errors = 0;
     const bool stored = session.Run([&](CommandJob &) {
         g.CmdErrc();
         g.CmdMapa(name, true);
@@ -86,12 +114,12 @@
     return false;
 }
 
-// Reads the stored map name into map: its size and words, and its LUT
-// brought to 2^depth entries. map is left as it was unless the whole map came.
-bool Download(CGenerator &g, const QString &name, PixelMapData &map, CProgressDlg *progress, QWidget *parent)
+// Loads the stored map name and gives map its size: the words all 0, the LUT
+// brought to 2^depth entries. map is of no use once this or ReadWords
+// returned false, so a caller hands over a copy of what it wants to keep.
+bool MapTransfer::ReadSize(const QString &name, PixelMapData &map)
 {
     ShowTransferStatus(progress, LoadString(IDS_MAP_LOADING));
-    TransferSession session = MapSession(g, progress);
     int width = 0, height = 0, depth = 0;
     const bool sized = session.Run([&](CommandJob &lines) {
         g.CmdMapl(name);
@@ -107,28 +135,27 @@
         MessageBox(parent, PromptText(IDS_MAP_INVALID_DIMENSIONS), PromptText(IDS_MAP_ERROR), MB_OK | MB_ICONWARNING);
         return false;
     }
-    PixelMapData read;
     try {
-        read.width = width;
-        read.height = height;
-        read.depth = depth;
-        read.pitch32 = PixelMapData::Pitch32(width, depth);
-        read.lutSetMask = map.lutSetMask;
-        read.lut = map.lut;
-        read.FitLut();
-        read.pixels.assign(std::size_t(height) * std::size_t(read.pitch32), 0u);
+        map.width = width;
+        map.height = height;
+        map.depth = depth;
+        map.pitch32 = PixelMapData::Pitch32(width, depth);
+        map.FitLut();
+        map.pixels.assign(std::size_t(height) * std::size_t(map.pitch32), 0u);
     } catch (const std::bad_alloc &) {
         MessageBox(parent, PromptText(IDS_NO_MEMORY), PromptText(IDS_NO_MEMORY_CAPTION), MB_OK | MB_ICONWARNING);
         return false;
     }
-    const bool whole = session.RunEntries(read.pixels.size(), ProcessingLine, [&](std::size_t i) {
-        read.pixels[i] = g.QueryMdta(int(i));
-        return g.LastCommandSucceeded();
-    });
-    if (!whole)
-        return false;
-    map = std::move(read);
     return true;
+}
+
+// Reads the words of the map ReadSize loaded; true only when all came.
+bool MapTransfer::ReadWords(PixelMapData &map)
+{
+    return session.RunEntries(map.pixels.size(), ProcessingLine, [&](std::size_t i) {
+        map.pixels[i] = g.QueryMdta(int(i));
+        return g.LastCommandSucceeded();
+    });
 }
 
 } // namespace
@@ -141,7 +168,8 @@
     if (!MaySend(kPixelMapKind, *generator, m_name, parent))
         return false;
     CGenerator::Operation operation(generator);
-    return Upload(*generator, m_name, m_data, progress, parent);
+    MapTransfer upload(*generator, progress, parent);
+    return upload.PrepareUpload(m_name, m_data) && upload.SendWords(m_data) && upload.Store(m_name);
 }
 
 // ===== Recall ===================================================================
@@ -155,8 +183,11 @@
     if (progress)
         progress->SetStatus(IDC_STATUS1, FormatString(IDS_MAP_RECALLING, {name}));
     PixelMapData read = m_data;
-    if (!Download(*generator, name, read, progress, parent))
-        return false;
+    {
+        MapTransfer download(*generator, progress, parent);
+        if (!download.ReadSize(name, read) || !download.ReadWords(read))
+            return false;
+    } // the generator is put back before the owner hears of the recall
     m_data = std::move(read);
     TakeRecalled(name);
     return true;
@@ -173,7 +204,16 @@
     CGenerator::Operation sourceOperation(source);
     CGenerator::Operation targetOperation(target);
     PixelMapData map;
-    if (!Download(*source, name, map, progress, parent) || TransferCancelled(progress))
-        return false;
-    return Upload(*target, name, map, progress, parent);
-}
+    MapTransfer upload(*target, progress, parent);
+    {
+        MapTransfer download(*source, progress, parent);
+        if (!download.ReadSize(name, map) || TransferCancelled(progress))
+            return false;
+        // A target without the memory says so here, before the long read.
+        if (!upload.PrepareUpload(name, map) || !download.ReadWords(map))
+            return false;
+    } // the source is put back before the words go to the target
+    if (TransferCancelled(progress))
+        return false;
+    return upload.SendWords(map) && upload.Store(name);
+}
